If the printer chosen in the print setup dialog is removed while the dialog is open, Print still starts a job, which can come out on a different printer. Print should say that the printer is gone, print nothing, and offer an up-to-date list.

The combo box holds only printer names, so Print() looks the printer up again with QPrinterInfo::printerInfo when the button is pressed. For a name that no longer exists, Qt returns a null QPrinterInfo. The present code passes that object straight to the QPrinter constructor. As far as I know, Qt does not treat this as an error but falls back to the default printer or another valid one, so the report can land on a device the user did not choose, without any message. The only check in this branch is for a negative index, which a stale name passes.

I test info.isNull() right after the lookup, because that is the moment the answer matters. Comparing the name with a fresh list of printers would be a second query that could disagree with the lookup. When the printer is gone, I call FormShow, which lists the installed printers again, so the dead entry does not stay on offer. FormShow also preselects a printer, and a quick second Print would then go to a device the user has not picked. I therefore set the current index to -1 afterwards, and the existing index check turns down a Print without a new choice.

Suppose the list holds "Office" and "Ward", "Ward" is selected, and it is then removed. Today the index is 1, the check passes, and a QPrinter is built from the null info. With the change, the user reads "Printer Ward is not available any more", the list holds only "Office" with nothing selected, and no QPrinter is created. Pressing Print again at once gives "Printer index out of range", while choosing "Office" first continues as usual.

The name has to be copied before FormShow runs, because the message needs it after the list is rebuilt. The list is reloaded before ShowMessage, so it is already current behind the message box. The comments on when the list is filled and on what gives index -1 need to cover the new case. A test can call FormShow, add an invented name to PrintSetupPrintersComboBox, select it and call Print() under a MessageCapture. It should pin down the message, the missing entry and the index of -1.

@@ -41,7 +41,8 @@
     resize(482, 303);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Printer:"), this), 0, 0);
-    // The list stays empty until FormShow fills it, at the first show or at the first Print.
+    // The list stays empty until FormShow fills it, at the first show or at the first Print. Print
+    // also has it filled again when the chosen printer is gone.
     PrintSetupPrintersComboBox = new QComboBox(this);
     PrintSetupPrintersComboBox->setObjectName(QStringLiteral("PrintSetupPrintersComboBox"));
     grid->addWidget(PrintSetupPrintersComboBox, 0, 1, 1, 2);
@@ -136,15 +137,25 @@
         printer->setOutputFileName(outputfile);
         printer->setPageSize(pdfpagesize);
     } else {
-        // An empty list gives index -1; without this check the lookup below would go by an empty
-        // name.
+        // An empty list gives index -1, and so does a list reloaded below until the user chooses
+        // again; without this check the lookup would go by an empty name.
         if (index < 0) {
             ShowMessage(QStringLiteral("Printer index out of range"));
             return;
         }
         // The list holds only names, so the printer is looked up again by its text at the moment
         // of printing.
-        const QPrinterInfo info = QPrinterInfo::printerInfo(PrintSetupPrintersComboBox->itemText(index));
+        const QString name = PrintSetupPrintersComboBox->itemText(index);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // The printer was removed after the list was filled. QPrinter would quietly take another
+        // one for a null info, so the list is reloaded and left without a selection: the user has
+        // to choose where the page goes.
+        if (info.isNull()) {
+            FormShow();
+            PrintSetupPrintersComboBox->setCurrentIndex(-1);
+            ShowMessage(QStringLiteral("Printer %1 is not available any more").arg(name));
+            return;
+        }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     // Copies, orientation and resolution apply to both kinds of printer, and must be set before
